A size tag in the message text can only name an absolute font height. Writers must know that a window style draws at 22 or 24 pixels to get back to normal text, and a line that moves between styles needs new numbers. `#s#` should return to the current window style's own text font. A signed number, as in `#s+6#` or `#s-4#`, should mean that many pixels larger or smaller than that style's height, kept within a sensible range. Unsigned sizes such as `#s30#` must behave as they do now, and so must the font after a ruby reading.

The `s` case takes everything between the letter and the closing `#`, passes it through `t.Number(2, close)`, and hands the result to `SetFont` with the vertical flag at 0. It then stores the same number in `fontHeight`. The number is always an absolute height, so a script that enlarges one word has to write the normal height back by hand. That normal height depends on `windowStyle`: the end of `DrawRuby` selects 22 pixels with the vertical face for style 1, 22 for style 2 and 24 for the rest.

The two forms I want to give a meaning have no useful one today. In window style 0, `#s#` has an empty field, which parses as 0, so the renderer gets `SetFont(0, 0)` and `fontHeight` becomes 0. `#s-4#` gives `SetFont(-4, 0)` and a `fontHeight` of -4. With the new rule the first gives 24 and the second gives 20. In style 2 the same two tags give 22 and 18. `#s30#` gives 30 with the flag at 0 both before and after.

The one form whose present meaning is plausible is a leading plus. `#s+24#` selects 24 pixels now, because `strtol` accepts the sign, and it will select 48 in style 0. I accept that, because a plus sign has no purpose in an absolute size, but the scripts should be searched for it before this goes in. A signed negative size deserves the same search.

I measure the offset from the style's height and not from the current `fontHeight`. With a running total, `#s+6#` written twice would grow the text twice, and a ruby reading between two tags would change the result, since `DrawRuby` puts the style's height back in every style but the vertical one. Measured from the style, a tag means the same thing wherever it stands in the line, and `#s#` is simply an offset of zero.

The style's font is at present spelled out only inside `DrawRuby`. Copying the 22 and 24 into the tag would leave two places to keep in step, so I move that choice into `StyleFont`, which returns the height and the vertical flag together, and let both places call it. `DrawRuby` keeps its results: the vertical style still gets 22 with the vertical face and leaves `fontHeight` alone, while the others still store the height they select.

The vertical style needs one decision. An unsigned size selects the horizontal face even there, and I leave that as it is because existing lines may rely on it. The new forms use the style's own face, since `#s#` would not bring the normal text back in style 1 if it chose 22 pixels with the wrong face. They also set `fontHeight`, as the tag always does.

The offset comes from the script, so it needs limits. I keep the resulting height between 12, the height the readings are drawn at, and 96. The clamp is applied to the offset before the addition, because `strtol` can return the largest `long` and adding the height to that would overflow. `#s-40#` in style 0 therefore gives 12 rather than -16. A lone sign, as in `#s+#`, parses as 0 and gives the style's own size. A tag without its closing `#` is still skipped before any of this runs.

Tests should pin `#s#`, `#s+6#` and `#s-4#` in styles 0, 1 and 2, checking both `fontHeight` and the renderer's height, plus one offset beyond each limit. `#s30#` should be checked as unchanged, and so should the font after a ruby reading in each style. The save code and the ending lines screen also run these tags, so there the new forms follow whatever `windowStyle` holds at that moment. Whether that matches the ending screen's normal text still has to be checked before a script uses them there.

@@ -6,6 +6,11 @@
 // line, so a tag without its closing mark, or one longer than the copy, never
 // reads past the line; such a tag is not performed: its '#' and letter are
 // skipped and the rest is drawn as text, as for a letter that names no tag.
+//
+// The font size tag: "#s30#" is a height in pixels, "#s+6#" and "#s-4#" are
+// offsets from the window style's own text height, and "#s#" is the style's
+// own text font again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,9 @@
 constexpr int kTagCopySize = 256;
 constexpr int kFieldSize = 128;  // a number or name field: at most 127 bytes
 constexpr int kSwapGroups = 3;
+// The heights an offset from the style's own text height can reach.
+constexpr int kMinOffsetHeight = 12;  // the height of the ruby readings
+constexpr int kMaxOffsetHeight = 96;
 
 unsigned Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -75,6 +83,31 @@
   return close;
 }
 
+struct TextFont {
+  int height;
+  int vertical;  // 1 selects the vertical face
+};
+
+// A window style's own text font (the letterbox captions, style 2, keep 22
+// pixels as the vertical style 1 does).
+TextFont StyleFont(int windowStyle) {
+  return {windowStyle == 1 || windowStyle == 2 ? 22 : 24, windowStyle == 1 ? 1 : 0};
+}
+
+// The font named by the field [from, to) of a size tag: an unsigned number is
+// the height itself; a signed one is an offset from the style's own height,
+// and an empty field is the style's own font.
+TextFont SizeTagFont(const TagText& t, int from, int to, int windowStyle) {
+  const long n = t.Number(from, to);
+  const bool isSigned = t.text[from] == '+' || t.text[from] == '-';
+  if (from < to && !isSigned) return {static_cast<int>(n), 0};
+  TextFont font = StyleFont(windowStyle);
+  // clamp: the offset comes from the script
+  font.height += static_cast<int>(
+      std::clamp<long>(n, kMinOffsetHeight - font.height, kMaxOffsetHeight - font.height));
+  return font;
+}
+
 // A sound name without its folder and extension, with ".ogg".
 std::string OggName(const char* name) { return GetPathStem(name) + ".ogg"; }
 
@@ -106,9 +139,9 @@
     case 's': {
       const int close = t.Find(2, '#');
       if (close < 0) return skip;
-      const long n = t.Number(2, close);
-      if (g_GlyphRenderer) g_GlyphRenderer->SetFont(static_cast<int>(n), 0);
-      fontHeight = static_cast<std::int32_t>(n);
+      const TextFont font = SizeTagFont(t, 2, close, windowStyle);
+      if (g_GlyphRenderer) g_GlyphRenderer->SetFont(font.height, font.vertical);
+      fontHeight = font.height;
       return static_cast<std::uint8_t>(index + close + 1);
     }
     case 'f': {
@@ -278,14 +311,10 @@
       }
       p += advance;
     }
-    // back to the style's own text font (the letterbox captions keep 22 pixels)
-    if (vertical) {
-      g_GlyphRenderer->SetFont(22, 1);
-    } else {
-      const int height = windowStyle == 2 ? 22 : 24;
-      g_GlyphRenderer->SetFont(height, 0);
-      fontHeight = height;
-    }
+    // back to the style's own text font (the vertical style leaves fontHeight)
+    const TextFont font = StyleFont(windowStyle);
+    g_GlyphRenderer->SetFont(font.height, font.vertical);
+    if (!vertical) fontHeight = font.height;
   }
   return static_cast<std::uint8_t>(index + close + 1);
 }
